The Direct PDU read test claims that a full read over HART-IP version 2 gives the same values as one over version 1, but its comparison skips every floating-point value. The skip is meant for measured values that drift, yet it also drops configured ones, so a Direct PDU reply that garbles a float would go unnoticed. Make the comparison cover floating-point values, measured ones included, without it depending on how long the reads take. Hold the device behind the HART-IP device to the same standard: its values over version 2 should match those over version 1.

The first test reads the same simulated device twice, once per HART-IP version, and then walks over `variables` to compare the two host models. Inside that loop, any value whose version 1 text starts with "f:" hits a `continue` before the comparison. The comment above it says that the measured values drift with time and that the rest is configuration. The code does not draw that line, though: it sorts by type, not by whether a value is measured.

The effect is that no floating-point value is ever compared. A configured float is as stable between two reads as the tag is, but it is skipped along with the level. Floats are also where a mistake in laying out a batched reply would probably show first, since four bytes taken from the wrong offset still decode to some number. The test name promises the same values, and for this type nothing checks it.

The skip exists because the devices are built without a clock. `SimulatedTransmitter` then uses the time since it was made, and both the level drift and the damping run on that time. The two reads happen one after the other, so the second finds a slightly different level, and everything derived from it moves as well. As long as that is so, an exact comparison of measured values would fail for reasons that have nothing to do with Direct PDUs.

I would therefore remove the cause instead of refining the skip. The constructor already accepts a `Clock` as its third argument, so `SetUp` can give both devices one that always returns 0.0. The drift is a function of that clock, and the damping sees no time pass, so the measured values stand still for the whole test however slow the machine is. The first device keeps polling address 0, which was the default and now has to be written out because the clock follows it.

The alternatives are weaker. A tolerance on floats would need a number that fits pressures, percentages and currents alike, and it would let small decoding errors through. A list of measured names would have to follow the module whenever it changes. `hold_level` together with `settle` would also steady the device, but those are two calls per device that pin the process level, whereas the clock is the single input behind both the drift and the damping.

With the clock stopped, the loop can compare every variable the read plan carries except `response_code` and `device_status`. Those two stay excluded as they are today, because they are the status bytes of whichever reply came last and say nothing about the values the device holds. I would state that reason beside the condition, since the present comment only talks about drift and would be wrong once floats are compared.

An example shows the difference. Suppose a configured float reads as "f:20" over version 1 and "f:0" over version 2. Under the present lines the "f:" prefix triggers the `continue`, the mismatch is never looked at, and the test passes. Under the new lines the two texts go to `EXPECT_EQ`, which fails and prints the variable's name. A tag of "s:NIVO-01" in both models is compared before and after alike, so the values covered today lose nothing.

The counting needs some care. Today `compared` counts only values that are not floats and must exceed 10. If floats simply went into the same counter, that check would become easier to satisfy. I would keep two counters: the one for other values keeps its bound of 10, and the one for floats must be above zero. The second bound matters because, if the read plan ever stopped carrying floats or their text changed its prefix, the test would otherwise go quiet about them again. I ask only for more than zero because the exact number belongs to the module and not to this test.

The sub-device test has a similar gap. It reads the device at polling address 3 over version 2, checks that no Direct PDU was used, and looks at a single value, `device_id`. Token-passing inside a version 2 session should give what version 1 gives, so the test should read that device over both versions and run the same comparison. That is why the loop moves into the fixture as a member function instead of being copied. The round-trip check then applies to both reads, and the number of carriers must agree between them. The check for "i:4242" stays, because it proves that the sub-device answered and not the one at address 0, which two matching reads alone would not show.

What remains to be checked on a run is that nothing in the simulated device varies by anything other than its clock. Its description ties the drift and the damping to that clock, so I expect exact equality to hold. If some float did differ, the failure would name it, and that would be worth knowing. The cost is one more full read over loopback in the sub-device test, and only the test's own device setup changes.

@@ -1,6 +1,7 @@
 // A full read over a HART-IP version 2 session goes as Direct PDUs, several commands a message: fewer round trips
 // than version 1's one frame each, the same values. Version 2 runs in the clear here only through the test-only
-// switches of the client and the server (no TLS in these tests); a sub-device keeps token-passing.
+// switches of the client and the server (no TLS in these tests); a sub-device keeps token-passing. The devices'
+// clocks stand still, so two reads one after the other find the same measured values too.
 #include <qvr/hart/hart_ip_client.h>
 #include <qvr/hart/hart_ip_session.h>
 #include <qvr/hart/simulated_loop.h>
@@ -25,8 +26,11 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
-        sim = std::make_unique<hart::SimulatedTransmitter>(module);
-        sub = std::make_unique<hart::SimulatedTransmitter>(module, 3);
+        // The level drift and the damping run on the device's clock: with it stopped, every read finds the same
+        // measured values, however long the reads take.
+        const hart::SimulatedTransmitter::Clock stopped = [] { return 0.0; };
+        sim = std::make_unique<hart::SimulatedTransmitter>(module, 0, stopped);
+        sub = std::make_unique<hart::SimulatedTransmitter>(module, 3, stopped);
         sub->set_value(u"device_id", qvr::Variant::i4(4242));
         loop.add(*sim);
         loop.add(*sub);
@@ -70,6 +74,25 @@
         return frame_messages + direct_messages;
     }
 
+    // Two full reads of one device, one over each version, left the same values in their models: everything the
+    // read plan carries, the floating-point values (measured and configured) included.
+    void expect_same_values(const qvr::refhost::HostModel& v1_model, const qvr::refhost::HostModel& v2_model) {
+        ASSERT_GT(variables.size(), 20u);
+        size_t floats = 0, others = 0;
+        for (const auto& name : variables) {
+            // The two status bytes are those of the reply that came last, not values the device holds.
+            if (name == u"response_code" || name == u"device_status") continue;
+            const std::string v1_value = hartdev::wire_text(*v1_model.value(name));
+            EXPECT_EQ(hartdev::wire_text(*v2_model.value(name)), v1_value) << qvrtest::utf8(name);
+            if (v1_value.starts_with("f:"))
+                ++floats;
+            else
+                ++others;
+        }
+        EXPECT_GT(floats, 0u);
+        EXPECT_GT(others, 10u);
+    }
+
     std::unique_ptr<hart::SimulatedTransmitter> sim, sub;
     hart::SimulatedLoop loop;
     std::unique_ptr<qvrtest::RunningHartIpServer> server;
@@ -92,26 +115,23 @@
     EXPECT_LT(v2, v1);
     EXPECT_LE(v2, (v1_carriers + hart::direct_commands_per_message - 1) / hart::direct_commands_per_message + 2);
 
-    ASSERT_GT(variables.size(), 20u);
-    size_t compared = 0;
-    for (const auto& name : variables) {
-        // The measured values drift with time; the rest is the device's configuration, read twice.
-        if (name == u"response_code" || name == u"device_status") continue;
-        const std::string v1_value = hartdev::wire_text(*v1_model->value(name));
-        if (v1_value.starts_with("f:")) continue;
-        EXPECT_EQ(hartdev::wire_text(*v2_model->value(name)), v1_value) << qvrtest::utf8(name);
-        ++compared;
-    }
-    EXPECT_GT(compared, 10u);
+    expect_same_values(*v1_model, *v2_model);
     EXPECT_EQ(hartdev::wire_text(*v2_model->value(u"tag")), "s:NIVO-01");
 }
 
 TEST_F(DirectPduReadTest, ADeviceBehindTheHartIpDeviceKeepsTokenPassing) {
-    std::unique_ptr<qvr::refhost::HostModel> model;
-    const size_t trips = full_read(true, model, 3);
+    std::unique_ptr<qvr::refhost::HostModel> v1_model, v2_model;
+    const size_t v1 = full_read(false, v1_model, 3);
+    const size_t v1_carriers = carriers;
+    EXPECT_EQ(v1, v1_carriers);
+
+    const size_t v2 = full_read(true, v2_model, 3);
     EXPECT_EQ(direct_messages, 0u);
-    EXPECT_EQ(trips, carriers);
-    EXPECT_EQ(hartdev::wire_text(*model->value(u"device_id")), "i:4242");
+    EXPECT_EQ(v2, carriers);
+    EXPECT_EQ(carriers, v1_carriers);
+
+    expect_same_values(*v1_model, *v2_model);
+    EXPECT_EQ(hartdev::wire_text(*v2_model->value(u"device_id")), "i:4242");
 }
 
 }  // namespace
